The profile always goes to "Vorn Audio Player" in the application-data folder, or beside the program. A user who wants an installed copy to keep its settings on another drive or in a throwaway folder has no way to ask for that.

Let the environment variable VORN_PROFILE name the profile folder by its full path, on a drive or a network share, and create missing folders on the way. A value that is not such a path should stop start-up with a clear message, not quietly use the usual profile. Portable copies ignore the variable, and an unset or empty one changes nothing.

choose_profile_folder has three inputs today: the portable_configuration flag, the application-data folder and program_folder. When the flag is off, it calls application_data_folder and passes the result to profile_path_for. The user cannot influence the outcome for an installed copy, short of changing APPDATA. Even that only matters when SHGetFolderPathW fails or gives an empty path, because application_data_folder asks the shell first and reads the variable only afterwards.

That leaves a real gap. Somebody who wants the settings on a second drive, or who wants to try something with a clean profile, has to turn the installation into a portable one. That puts a marker file beside the program and ties the profile to the program folder. An installed program may well sit in a folder the user cannot write to, so the portable route is probably closed to many of the people who need this.

An environment variable fits best. It can be set for one console session, for one shortcut through a small script, or for the whole account. The file already reads one variable, including the awkward two-call size protocol, so the mechanism is in place. A command line switch would need the start-up code to parse it and hand it over, which reaches well beyond these functions. Reading a path out of the marker file would give meaning to contents that existing markers may already have by accident.

The variable has to rank against the portable marker. I let the marker win. A portable copy is meant to carry its settings with it, and a variable set for the whole account would otherwise pull those settings away on one particular machine. So choose_profile_folder consults VORN_PROFILE only when portable_configuration is false, and the application-data folder comes after it. With the variable unset or empty, the path still comes from profile_path_for with the same arguments as now.

Reading the value should not mean a second copy of the size handling. I move the part of application_data_folder that calls GetEnvironmentVariableW into environment_text, which takes the variable name. application_data_folder then ends by returning environment_text(L"APPDATA"). The rules stay as they are: a missing variable gives an empty string, and so does a value that grows between the two calls. An empty value makes the second call answer 0, which also gives an empty string.

The value needs tidying before use, because the folder is stored as "file://" plus a path with no trailing backslash. Users do type forward slashes and closing separators. named_profile_folder therefore turns every '/' into '\\' and then strips all backslashes from the end. The stripping matters for creation too: the tests of create_profile_directory pass a path that ends in a backslash as one already taken to be a folder, so an unstripped value could be accepted without anything being created.

The next question is what to do with a value that is not a full path. A relative path would depend on the current directory, so the same setting could lead to different profiles from one start to the next. Falling back to the usual folder would be worse, because the user would believe that a separate profile is in use while the normal one is being changed. I throw exception_messagebox, the type this code already throws when a profile folder cannot be created, with a text that names VORN_PROFILE and says what is expected.

root_length decides what counts as full. It answers 3 for a path that starts like D:\, and for a network path it answers the offset just past the backslash after the share name, which is 15 for \\server\share\Vorn. Anything else gives 0 and is refused. A bare drive root is refused as well, because D:\ becomes D: once the trailing backslash is gone, and Windows reads D: as the current directory of that drive. \\server\share without a folder below it also gives 0, so drives and shares follow the same rule.

Creation needs one more step. CreateDirectoryW makes a single level, and the comment in create_profile_directory says that a missing parent ends in the exception. That is reasonable for the application-data folder, whose parent normally exists, but it is unhelpful for a path the user makes up. I do not want to change create_profile_directory itself, since a test calls it with a path below a missing folder and probably expects the failure. The parents are instead created by a separate helper, and only when the variable chose the folder.

create_parent_folders walks the backslashes after the root and calls CreateDirectoryW for each shorter path, ignoring the result. Most of these calls fail simply because the folder exists, and on a share a parent may refuse access although the folder below it is usable. Treating such failures as fatal would reject working setups. A failure that matters shows up one line later, when create_profile_directory cannot create the last level and throws "Could not create profile directory". The cost is that some parents may remain behind after a failed start, which I accept.

Take APPDATA resolving to C:\Users\me\AppData\Roaming, no marker, and VORN_PROFILE set to D:/Profiles/Vorn/Test/. Today the variable is not read, and profile_folder becomes file://C:\Users\me\AppData\Roaming\Vorn Audio Player. With the change the value is tidied to D:\Profiles\Vorn\Test and root_length gives 3. The walk finds backslashes at offsets 11 and 16, so it tries D:\Profiles and D:\Profiles\Vorn. create_profile_directory then makes Test, and profile_folder is file://D:\Profiles\Vorn\Test.

Now take VORN_PROFILE set to Profiles. Today this again gives the application-data profile without a word. With the change root_length gives 0, because the second character is not a colon and the first is not a backslash, so the exception is thrown. This happens before app_state.profile_folder is assigned and before any folder is created, so a refused value leaves no trace on disk. The start-up sequence runs choose_profile_folder as a step of its own, and that step presumably reports this exception type like the existing ones, which is worth confirming by hand.

Later steps should need no change, since they work from the stored folder and it has the same form as before. The signature of profile_path_for also stays, so the table of cases that tests it keeps its meaning. I keep the variable out of that function because it is a pure mapping from its arguments, and giving it a third source would force every caller to change.

Tests should set VORN_PROFILE to a nested folder below a temporary directory, call choose_profile_folder, and check both the stored "file://" text and that the folder exists. The same value with forward slashes and a trailing separator should give the same text. A relative value, a bare drive and a share without a folder should each raise exception_messagebox. Two more cases should pin the order: with portable_configuration set, the folder beside the program wins, and with an empty variable the application-data folder is used. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,12 @@
  * the folder choice needs the portable flag and program_folder, and the read-only check and the
  * running file need profile_folder, so they must run in that order. Paths are kept as UTF-8 and
  * converted to UTF-16 just before a Windows call.
+ *
+ * The profile folder is the first of these that applies:
+ *   - "vorn-configuration" beside the program, when the .localconfig.opt marker exists;
+ *   - the folder that the environment variable VORN_PROFILE names by its full path;
+ *   - "Vorn Audio Player" in the application-data folder;
+ *   - "vorn-configuration" beside the program, when no application-data folder is known.
  */
 #include "shell/profile_setup.h"
 
@@ -22,6 +28,10 @@
 
 const char k_file_scheme[] = "file://";
 
+// Names the profile folder of a copy that is not portable. Its value is a full path, for example
+// D:\Profiles\Vorn or \\server\share\Vorn; an empty value counts as unset.
+const wchar_t k_profile_variable[] = L"VORN_PROFILE";
+
 kpl::wide_array wide(const char* text) {
     kpl::wide_array out;
     kpl::utf8_to_wide_array(out, text);
@@ -29,6 +39,21 @@
 }
 
 DWORD attributes_of(const char* path) { return GetFileAttributesW(wide(path).c_str()); }
+
+// The value of an environment variable; empty when it does not exist, is empty or cannot be read.
+kpl::utf8_string_tight environment_text(const wchar_t* name) {
+    // With no buffer, the call answers the size needed including the terminating null, or 0 when
+    // the variable does not exist or cannot be read.
+    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0) return {};
+    kpl::wide_array value;
+    value.set_count(needed);
+    DWORD got = GetEnvironmentVariableW(name, value.data(), needed);
+    // On success the count leaves out the terminator and so is below `needed`; a count that is not
+    // means the value grew between the two calls, and it is treated as unknown.
+    if (got == 0 || got >= needed) return {};
+    return kpl::utf8_string_from_utf16(value.c_str());
+}
 
 // The application-data folder: the shell's, else the environment variable APPDATA; empty when neither.
 kpl::utf8_string_tight application_data_folder() {
@@ -36,22 +61,50 @@
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer)) && buffer[0]) {
         return kpl::utf8_string_from_utf16(buffer);
     }
-    // With no buffer, the call answers the size needed including the terminating null, or 0 when
-    // the variable does not exist or cannot be read.
-    DWORD needed = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-    if (needed == 0) return {};
-    kpl::wide_array value;
-    value.set_count(needed);
-    DWORD got = GetEnvironmentVariableW(L"APPDATA", value.data(), needed);
-    // On success the count leaves out the terminator and so is below `needed`; a count that is not
-    // means the value grew between the two calls, and it is treated as unknown.
-    if (got == 0 || got >= needed) return {};
-    return kpl::utf8_string_from_utf16(value.c_str());
+    return environment_text(L"APPDATA");
 }
 
 bool ends_with_backslash(const char* text) {
     size_t n = std::strlen(text);
     return n > 0 && text[n - 1] == '\\';
+}
+
+// The offset of the first folder name in a full path without a trailing backslash: 3 in D:\Vorn and
+// 15 in \\server\share\Vorn. Answers 0 for a path that is not full, and for a drive or a share with
+// no folder named below it.
+size_t root_length(const char* path) {
+    if (path[0] && path[1] == ':' && path[2] == '\\') return 3;
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    const char* share = std::strchr(path + 2, '\\');
+    const char* folder = share ? std::strchr(share + 1, '\\') : nullptr;
+    return folder ? static_cast<size_t>(folder - path) + 1 : 0;
+}
+
+// The folder that VORN_PROFILE names, with backslashes as its separators and none at the end; empty
+// when the variable is unset or empty. A value that is not a full path is refused and not skipped,
+// because the user would otherwise change the usual profile while believing to use another one.
+kpl::utf8_string_tight named_profile_folder() {
+    kpl::utf8_string_tight value = environment_text(k_profile_variable);
+    if (value.is_empty()) return {};
+    kpl::utf8_string_pow2 path;
+    for (const char* p = value.c_str(); *p; ++p) path << (*p == '/' ? '\\' : *p);
+    while (ends_with_backslash(path.c_str())) path.truncate(path.length() - 1);
+    if (root_length(path.c_str()) == 0) {
+        throw exception_messagebox("VORN_PROFILE must be the full path of a folder on a drive or a network share");
+    }
+    return kpl::utf8_string_tight(path);
+}
+
+// Creates the missing folders above the last one of a full path. The results are ignored: the call
+// fails for every level that exists already, and when a level is really missing afterwards, creating
+// the last folder fails and reports it.
+void create_parent_folders(const char* path) {
+    const char* end = std::strchr(path + root_length(path), '\\');
+    while (end) {
+        kpl::utf8_string_tight parent(path, static_cast<uint32_t>(end - path));
+        CreateDirectoryW(wide(parent.c_str()).c_str(), nullptr);
+        end = std::strchr(end + 1, '\\');
+    }
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
     // means anything.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     // CreateDirectoryW does not create missing parents, so a path whose parent folder is absent
-    // ends in the exception as well.
+    // ends in the exception as well. choose_profile_folder creates the parents beforehand when the
+    // user named the folder.
     if (!CreateDirectoryW(wide(path).c_str(), nullptr)) throw exception_messagebox("Could not create profile directory");
 }
 
@@ -125,16 +179,24 @@
 }
 
 void choose_profile_folder() {
-    kpl::utf8_string_tight appdata;
-    // A portable set-up skips the lookup. An empty result in the other case also leads
-    // profile_path_for to the folder beside the program.
-    if (!app_state.portable_configuration) appdata = application_data_folder();
-    kpl::utf8_string_tight path = profile_path_for(app_state.portable_configuration, appdata.c_str(),
-                                                   app_state.program_folder.c_str());
+    kpl::utf8_string_tight path;
+    // A portable set-up keeps its settings beside the program, whatever VORN_PROFILE says.
+    if (!app_state.portable_configuration) path = named_profile_folder();
+    const bool named_by_user = !path.is_empty();
+    if (!named_by_user) {
+        kpl::utf8_string_tight appdata;
+        // A portable set-up skips this lookup too. An empty result in the other case also leads
+        // profile_path_for to the folder beside the program.
+        if (!app_state.portable_configuration) appdata = application_data_folder();
+        path = profile_path_for(app_state.portable_configuration, appdata.c_str(),
+                                app_state.program_folder.c_str());
+    }
     kpl::utf8_string_pow2 url(k_file_scheme);
     url << path;
     app_state.profile_folder = url;
     profile_folder::set(url.c_str());
+    // Only a folder the user named may lie below folders that do not exist yet.
+    if (named_by_user) create_parent_folders(path.c_str());
     create_profile_directory(path.c_str());
 }
 
